The functions here that count, select and read lines of the host's lists are hard to change safely. In `ListenFragen`, what a mode number means is spread over a level test, a missing-list branch, a switch and a long comment. The functions that take a list line into fields, or build a participant line, each repeat the bounds check and column handling, partly with bare column numbers. I want each mode described in one place and the layout of these lines shared by their reader and writer. What masks get today, including boxes and refusals, must stay the same.

`ListenFragen` serves eleven modes, 0 to 10, and the meaning of one mode has to be put together from several places. The boolean `eltern` says that modes 1, 5, 6 and 9 work on the list of the parent mask. The branch for a missing list says that modes 1, 5 and 7 are refused and that mode 0 writes 0. The switch then groups the numbers once more by what they do. Whoever adds or moves a mode has to keep these in step by hand, and the comment above the function as well.

The danger is that forgetting one of these places gives no error. A new counting mode that is missing from the refusal condition would answer `kDone` without its list and leave the old count in the field. The present code already warns about this in its comment on the count of the call before. A parent mode missing from `eltern` would quietly read the list of the calling mask.

The second repetition is in the functions that handle single lines. `ZeileInFelder` and `ZeichenDerZeile` both turn a number counted from 1 into an index, compare it with the count and call `ReadListLine` with `kZeilenLaenge`. `ZeilenDatenWeiter` makes the same comparison on an index that already counts from 0. The conversion of the number columns with `GanzzahlAmAnfang`, including the wording of the refusal, is also written out wherever it is needed.

`BeteiligtenZeile` is the writing side of the same kind of line, yet it names its columns as `{0, 20}`, `{63, 7}` and `{80, 20}`. The first two repeat `kSpalteName` and `kSpalteText`. The third is the number column under a different width. If a column constant were corrected, the reader would follow and the writer would not, and nothing in the code would point at the mismatch.

For the modes I want a table, `kListenModi`, with one row per mode: its number, the mask level of its list, the operation, the answer when the list is missing, and the text of its box if it has one. The function then finds the row and switches over `ListenFrage`, which has seven operations instead of eleven numbers. Modes 2 and 6 become the same operation at two levels, which is what they are.

I considered only giving the mode numbers names in an enum and keeping the structure. That would read better, but the level and the missing-list answer would still be separate conditions over the same numbers, so the real cause would remain. One function per mode goes too far the other way, because most of them would repeat the fetch of the `FieldInfo` and the missing-list test for a single statement.

The missing-list answer needs three values, not a flag. Mode 0 writes 0, modes 1, 5 and 7 are refused naming item 2, and the selections do nothing. I keep that as `OhneListe` in the row, because it does not follow from the operation: modes 0 and 5 both count lines and differ here. The refusal takes its level from the row, so modes 1 and 5 still name the parent mask and mode 7 the calling one.

For the lines I use a small class, `HostZeile`. `Lesen` answers an empty `std::optional` when the index is outside the list, so a caller has to handle that case before it reaches a column. Accessors give the name, text, mark and the two numbers. `Beteiligter` builds the participant line from the same constants. `GenannteZeile` holds the conversion from a number counted from 1, and `ZeilenDatenWeiter` does not use it, since its index needs no subtraction.

The number column of the participant line deserves a closer look, because its width goes from 20 to the 12 of the shared constant. Take the number 4711. At present the line starts as 100 blanks, the digits go to columns 80 to 83, and `SetLineField` blanks the columns up to 99. With the shared column the blanks it writes end at 91, and columns 92 to 99 are still blank from the start. Both lines are the same 100 characters. A 32-bit number has at most 11 characters with its sign, so nothing is cut; `MaskenKennzahl` probably returns such a number, as its result is stored in an `int32_t` elsewhere.

A second example is mode 5 with three lines in the parent's list. Today `eltern` is true, the list comes from level `kEl` and the field of item 3 receives 3. With the table, the row for 5 gives `kEl` and `kZeilenZaehlen`, and the field again receives 3. When item 2 names no list, both forms call `ListeFehlt` with item 2, the parent level and `kDone`. A mode such as 12 does nothing and answers `kDone` in both, only earlier now, before any field is looked up.

The boxes need some care. Mode 4 shows its message when line 0 can not be added to the selection, while mode 9 does the same work silently, so the text belongs to the row and is null for mode 9. Mode 1 has a box for a count below 0, which the present comment itself says no list gives. It looks useless, but taking it out is a separate decision, so I keep the condition and the text as they are.

Order matters for refusals as well. `ZeileInFelder` and `ZeichenDerZeile` report a missing list before they read the line number, and that stays so. In `ZeilenDatenWeiter` both numbers are still checked before a field is written, the first before the second, so a damaged line leaves the target fields and the index alone. The refusals also keep their names, "Die Nummer der Zeile" and "Die zweite Nummer der Zeile".

I leave the three-character code column outside the class. It is matched blank-filled against entries of another list, which is a different reading from taking a line into fields, and an accessor for it would serve a single comparison. The comment on the column constants should say so, so that nobody assumes the class covers all of them. The exported functions keep their names and signatures, so nothing outside has to follow.

Tests should pin the table as a whole: each mode once with its list and once without it, checking the mask level, the value in item 3, the selection and the box. For the lines I would check a participant line character by character, including its length of 100, and then read its number back through `ZeileInFelder`. Line numbers 0 and count + 1 belong there too, since both must change nothing. So does a `ZeilenDatenWeiter` call whose index equals the count, which must write 0, 0 and an empty text and leave the index as it is.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gate.h"
@@ -16,7 +18,8 @@
 
 constexpr int kEl = -1;  // the mask that opened it
 
-// Columns of the host's lines (participants, invoices) read and written here.
+// Columns of the host's lines (participants, invoices). HostZeile reads and writes them; only
+// kSpalteCode is read on its own, blank-filled, where entries are compared with a list of codes.
 constexpr Spalte kSpalteName{0, 20};
 constexpr Spalte kSpalteText{63, 7};
 constexpr int kSpalteMarke = 70;
@@ -26,6 +29,50 @@
 constexpr std::size_t kBeteiligtenZeile = 100;
 constexpr std::size_t kZeilenLaenge = 199;  // what a host line holds at most
 
+// A line of the host's lists by its columns: the functions that take a line into fields and the
+// one that makes a participant line share this layout.
+class HostZeile {
+ public:
+  // Line `index` of `liste`, or none when the list has no such line.
+  static std::optional<HostZeile> Lesen(const TListBox& liste, long index) {
+    if (index < 0 || index >= liste.GetCount()) return std::nullopt;
+    return HostZeile(ReadListLine(liste, static_cast<int>(index), kZeilenLaenge));
+  }
+  // A participant line of kBeteiligtenZeile characters; the number stands in columns 80-91, and
+  // what no field covers is blank.
+  static HostZeile Beteiligter(const std::string& name, const std::string& text, long nummer) {
+    std::string zeile(kBeteiligtenZeile, ' ');
+    SetLineField(zeile, kSpalteName, name);
+    SetLineField(zeile, kSpalteText, text);
+    SetLineField(zeile, kSpalteNummer, std::to_string(nummer));
+    return HostZeile(std::move(zeile));
+  }
+
+  const std::string& Zeichen() const { return zeichen_; }
+  std::string Name() const { return std::string(LineField(zeichen_, kSpalteName)); }
+  std::string Text() const { return std::string(LineField(zeichen_, kSpalteText)); }
+  std::string Marke() const { return std::string(1, LineChar(zeichen_, kSpalteMarke)); }
+  // The numbers go through the gate: a column that begins with no number is refused.
+  Geprueft<long> Nummer() const {
+    return GanzzahlAmAnfang(LineField(zeichen_, kSpalteNummer), "Die Nummer der Zeile");
+  }
+  Geprueft<long> ZweiteNummer() const {
+    return GanzzahlAmAnfang(LineField(zeichen_, kSpalteZweiteNummer),
+                            "Die zweite Nummer der Zeile");
+  }
+
+ private:
+  explicit HostZeile(std::string zeichen) : zeichen_(std::move(zeichen)) {}
+
+  std::string zeichen_;
+};
+
+// The index of the line a call names: with `ausFeld` that of the number in field `feld` of the
+// calling mask (counted from 1), else line 0.
+long GenannteZeile(CKVI_Window* mask, bool ausFeld, int feld) {
+  return ausFeld ? long{MaskenKennzahl(mask, kE, feld)} - 1 : 0;
+}
+
 // Adds `eintraege` in order and selects the first entry of the list.
 int Fuellen(CKVI_Window* mask, const Args& args, std::initializer_list<const char*> eintraege) {
   FieldInfo info(mask, kE, args.Field(1));
@@ -50,6 +97,57 @@
 bool ErsteZeileDazu(TListBox& liste) {
   const int erste = 0;
   return liste.GetCount() > 0 && liste.SetSelIndexes(&erste, 1, true) > 0;
+}
+
+// What a mode of sub-function 16 does with the list of item 2.
+enum class ListenFrage {
+  kZeilenZaehlen,    // the line count into item 3
+  kErsteWaehlen,     // line 0 selected
+  kKeineWaehlen,     // no line selected
+  kErsteDazu,        // line 0 added to the selection
+  kAuswahlZaehlen,   // the number of selected lines into item 3
+  kZeileWaehlen,     // the line of the index in item 3 selected
+  kAuswahlKopieren,  // the selection copied onto the parent's list of item 3
+};
+
+// What a mode answers when item 2 names no list: nothing, the count 0, or the refusal naming
+// item 2 (the count of the call before would stand otherwise).
+enum class OhneListe { kNichts, kNull, kAblehnen };
+
+struct ListenModus {
+  long nummer;
+  int ebene;  // the mask whose list item 2 names
+  ListenFrage frage;
+  OhneListe ohneListe;
+  const char* meldung;  // the box when the mode finds no participant, or null
+};
+
+constexpr ListenModus kListenModi[] = {
+    {0, kE, ListenFrage::kZeilenZaehlen, OhneListe::kNull, nullptr},
+    {1, kEl, ListenFrage::kZeilenZaehlen, OhneListe::kAblehnen,
+     "Es wurde kein Beteiligter ausgewählt"},
+    {2, kE, ListenFrage::kErsteWaehlen, OhneListe::kNichts, nullptr},
+    {3, kE, ListenFrage::kKeineWaehlen, OhneListe::kNichts, nullptr},
+    {4, kE, ListenFrage::kErsteDazu, OhneListe::kNichts,
+     "Unter diesem Aktenzeichen gibt es keinen Beteiligten"},
+    {5, kEl, ListenFrage::kZeilenZaehlen, OhneListe::kAblehnen, nullptr},
+    {6, kEl, ListenFrage::kErsteWaehlen, OhneListe::kNichts, nullptr},
+    {7, kE, ListenFrage::kAuswahlZaehlen, OhneListe::kAblehnen, nullptr},
+    {8, kE, ListenFrage::kZeileWaehlen, OhneListe::kNichts, nullptr},
+    {9, kEl, ListenFrage::kErsteDazu, OhneListe::kNichts, nullptr},
+    {10, kE, ListenFrage::kAuswahlKopieren, OhneListe::kNichts, nullptr},
+};
+
+// The mode of that number, or null.
+const ListenModus* ListenModusFinden(long nummer) {
+  for (const ListenModus& modus : kListenModi)
+    if (modus.nummer == nummer) return &modus;
+  return nullptr;
+}
+
+// Shows the box of a mode that has one.
+void ModusMelden(CKVI_Window* mask, const ListenModus& modus) {
+  if (modus.meldung) MessageBoxExA(Owner(mask), modus.meldung, "Error", MB_OK, 0);
 }
 
 }  // namespace
@@ -101,65 +199,47 @@
   return kDone;
 }
 
-// Sub-function 16: counts and selections of a list by mode: 0 the line count (1 and 5 of the
-// parent's list), 2 line 0 selected (6 in the parent's list), 3 no line selected, 4 line 0
-// added to the selection (9 in the parent's list, without a message), 7 the number of selected
-// lines, 8 the line of the index in item 3 selected, 10 the selection copied onto the parent's
-// list of item 3. Without the list the count of mode 0 is 0, the counts of modes 1, 5 and 7 are
-// refused naming item 2, and the selections do nothing.
+// Sub-function 16: counts and selections of a list. What a mode does, on which mask's list and
+// what it answers without the list stands in kListenModi; any other mode does nothing.
 // Items: 1 mode, 2 list, 3 integer field (mode 10: the parent's list).
 int ListenFragen(CKVI_Window* mask, const Args& args) {
-  const long modus = args.Long(1);
-  const bool eltern = modus == 1 || modus == 5 || modus == 6 || modus == 9;
+  const ListenModus* modus = ListenModusFinden(args.Long(1));
+  if (!modus) return kDone;
   const int feld3 = args.Field(3);
-  FieldInfo info(mask, eltern ? kEl : kE, args.Field(2));
+  FieldInfo info(mask, modus->ebene, args.Field(2));
   TListBox* liste = info.List();
   if (!liste) {
-    // The count of mode 0 is 0 without the list; the other counts come from the list alone, and
-    // without it the count of the call before would stand. The selections do nothing.
-    if (modus == 1 || modus == 5 || modus == 7)
-      return ListeFehlt(mask, 2, eltern ? kEl : kE, kDone);
-    if (modus == 0) WriteLong(mask, kE, feld3, 0);
+    if (modus->ohneListe == OhneListe::kAblehnen)
+      return ListeFehlt(mask, 2, modus->ebene, kDone);
+    if (modus->ohneListe == OhneListe::kNull) WriteLong(mask, kE, feld3, 0);
     return kDone;
   }
-  switch (modus) {
-    case 0:
-    case 1:
-    case 5:
+  switch (modus->frage) {
+    case ListenFrage::kZeilenZaehlen:
       WriteLong(mask, kE, feld3, liste->GetCount());
-      // Mode 1 tells when no participant stands in the list; a count below 0 (which no list
-      // gives) is the only case the mask names.
-      if (modus == 1 && liste->GetCount() < 0)
-        MessageBoxExA(Owner(mask), "Es wurde kein Beteiligter ausgewählt", "Error", MB_OK, 0);
-      break;
-    case 2:
-    case 6:
+      // A count below 0 (which no list gives) is the only case the box of mode 1 names.
+      if (liste->GetCount() < 0) ModusMelden(mask, *modus);
+      break;
+    case ListenFrage::kErsteWaehlen:
       liste->SetSelIndex(0);
       break;
-    case 3:
+    case ListenFrage::kKeineWaehlen:
       liste->SetSelIndex(-1);
       break;
-    case 4:
-      if (!ErsteZeileDazu(*liste))
-        MessageBoxExA(Owner(mask), "Unter diesem Aktenzeichen gibt es keinen Beteiligten", "Error",
-                      MB_OK, 0);
-      break;
-    case 9:
-      ErsteZeileDazu(*liste);
-      break;
-    case 7:
+    case ListenFrage::kErsteDazu:
+      if (!ErsteZeileDazu(*liste)) ModusMelden(mask, *modus);
+      break;
+    case ListenFrage::kAuswahlZaehlen:
       WriteLong(mask, kE, feld3, liste->GetSelCount());
       break;
-    case 8:
+    case ListenFrage::kZeileWaehlen:
       liste->SetSelIndex(MaskenKennzahl(mask, kE, feld3));
       break;
-    case 10: {
+    case ListenFrage::kAuswahlKopieren: {
       FieldInfo ziel(mask, kEl, feld3);
       if (TListBox* zielListe = ziel.List()) AuswahlUebertragen(*liste, *zielListe);
       break;
     }
-    default:
-      break;
   }
   return kDone;
 }
@@ -173,15 +253,14 @@
   FieldInfo info(mask, kEl, args.Field(2));
   const TListBox* liste = info.List();
   if (!liste) return ListeFehlt(mask, 2, kEl, kFailed);
-  const long index = args.Long(1) == 1 ? long{MaskenKennzahl(mask, kE, args.Field(8))} - 1 : 0;
-  if (index < 0 || index >= liste->GetCount()) return kDone;
-  const std::string zeile = ReadListLine(*liste, index, kZeilenLaenge);
-  const Geprueft<long> nummer =
-      GanzzahlAmAnfang(LineField(zeile, kSpalteNummer), "Die Nummer der Zeile");
+  const std::optional<HostZeile> zeile =
+      HostZeile::Lesen(*liste, GenannteZeile(mask, args.Long(1) == 1, args.Field(8)));
+  if (!zeile) return kDone;
+  const Geprueft<long> nummer = zeile->Nummer();
   if (!nummer) return AblehnungMelden(mask, nummer.Fehler());
   WriteText(mask, kE, args.Field(3), "RN");
   WriteLong(mask, kE, args.Field(4), static_cast<int32_t>(*nummer));
-  WriteText(mask, kE, args.Field(5), std::string(LineField(zeile, kSpalteName)));
+  WriteText(mask, kE, args.Field(5), zeile->Name());
   WriteText(mask, kE, args.Field(6),
             "RG-NR: " + ReadText(mask, kE, args.Field(7), 11).substr(0, 10));
   return kDone;
@@ -197,10 +276,10 @@
   const long modus = args.Long(1);
   if (modus > 1) return kDone;
   if (!liste) return ListeFehlt(mask, 2, kEl, kFailedNegative);
-  const long index = modus == 1 ? long{MaskenKennzahl(mask, kE, args.Field(4))} - 1 : 0;
-  if (index < 0 || index >= liste->GetCount()) return kDone;
-  const std::string zeile = ReadListLine(*liste, index, kZeilenLaenge);
-  WriteText(mask, kE, args.Field(3), std::string(1, LineChar(zeile, kSpalteMarke)));
+  const std::optional<HostZeile> zeile =
+      HostZeile::Lesen(*liste, GenannteZeile(mask, modus == 1, args.Field(4)));
+  if (!zeile) return kDone;
+  WriteText(mask, kE, args.Field(3), zeile->Marke());
   return kDone;
 }
 
@@ -215,11 +294,9 @@
   if (!liste) return kDone;
   const std::string name = ReadText(mask, kE, args.Field(2), 21);
   if (name == "GERICHT") return kDone;
-  std::string zeile(kBeteiligtenZeile, ' ');
-  SetLineField(zeile, {0, 20}, name);
-  SetLineField(zeile, {63, 7}, ReadText(mask, kE, args.Field(3), 8));
-  SetLineField(zeile, {80, 20}, std::to_string(MaskenKennzahl(mask, kE, args.Field(4))));
-  liste->AddString(zeile.c_str());
+  const HostZeile zeile = HostZeile::Beteiligter(name, ReadText(mask, kE, args.Field(3), 8),
+                                                 MaskenKennzahl(mask, kE, args.Field(4)));
+  liste->AddString(zeile.Zeichen().c_str());
   const int letzte = liste->GetCount() - 1;
   if (ReadText(mask, kE, args.Field(6), 9) == "KO_KOST")
     liste->SetSelIndexes(&letzte, 1, true);
@@ -239,22 +316,20 @@
   const TListBox* liste = info.List();
   if (!liste) return ListeFehlt(mask, 1, kE, kDone);
   const int32_t index = MaskenKennzahl(mask, kE, args.Field(4));
-  if (index < 0 || index >= liste->GetCount()) {
+  const std::optional<HostZeile> zeile = HostZeile::Lesen(*liste, index);
+  if (!zeile) {
     WriteLong(mask, kE, args.Field(2), 0);
     WriteLong(mask, kE, args.Field(5), 0);
     WriteText(mask, kE, args.Field(3), "");
     return kDone;
   }
-  const std::string zeile = ReadListLine(*liste, index, kZeilenLaenge);
-  const Geprueft<long> nummer =
-      GanzzahlAmAnfang(LineField(zeile, kSpalteNummer), "Die Nummer der Zeile");
+  const Geprueft<long> nummer = zeile->Nummer();
   if (!nummer) return AblehnungMelden(mask, nummer.Fehler());
-  const Geprueft<long> zweite =
-      GanzzahlAmAnfang(LineField(zeile, kSpalteZweiteNummer), "Die zweite Nummer der Zeile");
+  const Geprueft<long> zweite = zeile->ZweiteNummer();
   if (!zweite) return AblehnungMelden(mask, zweite.Fehler());
   WriteLong(mask, kE, args.Field(2), static_cast<int32_t>(*nummer));
   WriteLong(mask, kE, args.Field(5), static_cast<int32_t>(*zweite));
-  WriteText(mask, kE, args.Field(3), std::string(LineField(zeile, kSpalteText)));
+  WriteText(mask, kE, args.Field(3), zeile->Text());
   WriteLong(mask, kE, args.Field(4), index + 1);
   return kDone;
 }
